The nested panel tests follow a panel only while it takes something away. It is hidden, disabled, slid out, loses the focus, or moves to another template when the skin is reloaded, but the return is not tested. A panel whose controls stayed dead after being shown again would go unnoticed. Please cover the way back: showing, enabling and sliding in, activating the form again, returning the focus to the panel, and reloading the first layout. The slide of the inner panel should also be followed to its end, including when the form stops moving.

The tests around template panels stop at the half of each story where the panel takes something away. The disabled-panel test ends with an empty journal after a tap, and the reload test ends with the button at (300, 210). Neither goes on to ask whether the panel gives back what it took. That matters because `TemplatePanel` holds its own `Container`, and the visible, enabled and active states of that container are copies which the panel must keep up to date in both directions.

A plausible fault shows the gap. Suppose `on_enabled_changed` passed `false` on to the content but lost the later `true`. The form would then consider Outer enabled, while the button inside would still consider itself disabled. The existing check, an empty journal after a tap on the disabled panel, passes with that fault. The user would see a panel that never reacts again after being disabled once.

The fixture already has everything the return needs: two nested panels, a recording button and a control behind them. I therefore add the new cases to `NestedPanelsTest` rather than build a separate fixture. The reload case goes with `TemplatePanelTest`, because it needs a host form that changes its layout with the screen.

Several of these cases should end the same way, with a tap that clicks the button again. That is a stronger check than `is_visible()` or `is_enabled()` alone, because the tap has to get through the form and both contents. I put this check into one fixture helper next to `tap`. It clears the journal, taps at (40, 125) and expects the enter, the press, the release and the listener's click. The enter line only appears if the button is not hovered yet, so the helper's comment says that it belongs at the end of a test that has not used the pointer before.

For visibility, hiding and then showing Outer should write exactly `Button shown`, make `is_visible()` true and let the tap through. I also want the opposite limit: a button that was hidden on its own must stay hidden after Outer has gone and come back. An implementation that set every control visible on the way back would pass the first case and fail the second. Here the tap at (40, 125) has to reach Behind, since `TemplatePanel::hit_test` counts only visible controls inside.

Enabling mirrors this more simply. After `set_enabled(false)` the button reports itself disabled, and after `set_enabled(true)` the journal holds just `Button enabled` before the final tap. I leave out a case for a button disabled on its own and then tapped. The disabled-panel test does not settle whether the panel or its content swallows such a tap, so I would have to guess the expected journal.

The slide in needs more care with numbers. The header documents the animation direction as +1 for hiding and -1 for showing, so showing probably runs the same progress backwards. Half of the slide then puts Outer at x = -80 and the button at x = -60, the same midpoint as on the way out. At that point the button must already have been told that it is shown, since otherwise there would be nothing to see sliding in.

For the second step of the slide in I use 0.25 s, although only 0.125 s of the slide should be left. A long frame is normal in a running program, and the panel must then stop at (20, 100) instead of travelling past it. The step also keeps the test from depending on whether the progress lands exactly on its limit. Afterwards I expect one `listener state changed Outer`, because the end of a show animation is an event just like the end of a hide animation.

`AnimatesThePanelsInside` stops halfway today: after `animate(0.125)` it checks Inner at (30, 100) and the button at (40, 105), and that is all. If Inner never finished, or if its final event got lost inside Outer, the test would still pass. With the new lines the next `animate(0.125)` must hide Inner, return the button to (40, 125) and let the listener hear `state changed Inner`. The event has to cross Outer to get there, which makes it a good check of the route.

The same test is the right place for `is_moving()`. The form should report movement while only Inner slides, although Outer itself is not animating. If Outer answered from its own animation alone, the form would say that nothing moves, and whoever relies on that answer could stop animating too early. So I check that it is false before the slide, true once Inner has been asked to hide, and false when the slide has ended. Then I let Inner slide back in and check the answer again on the way and at the end.

For the focus there are two separate ways back. In the first, the whole form becomes inactive and then active again while Outer remains its focused control. The button should write `Button focus lost to null` and later `Button focus gained`, and Behind should write nothing. In the second, Behind has taken the focus and Outer takes it back itself, without the button asking. The neighbouring test ends with Inner's content still remembering the button, and this case shows what that memory is for.

In the second case I expect `Behind focus lost to Outer`, `Button focus gained` and `listener focus request`, in that order. The form switches its focused control first, Outer then activates its content, and only after that does the request go on to the listener. A content that activated itself without restoring its remembered control would miss the middle line.

For the reload I go from the narrow layout to the wide one and back. Instead of writing down the narrow template's name, I read its form name, origin and size before the first reload and compare them after the second. Two assertions in between make sure that the template really changed, as otherwise the comparison would prove nothing. On the way back `Ok` must be gone again, which checks that the wide template's control does not linger, and the button must be at (10, 285) once more.

I considered extending each existing test instead of adding new ones, and I do that only for `AnimatesThePanelsInside`, where the rest of the slide belongs to the same story. The other tests each state one fact, and joining the return to them would blur their names and make a failure harder to read. The opening comment gets two sentences about the return, since it describes what the tests cover. The checks that exist now stay as strict as they are.

@@ -4,6 +4,8 @@
  * content of each panel to the control inside, while clicks and focus requests travel back up to
  * the form's listener. Controls and listener write into one shared journal, so the expected lists
  * fix the order of calls across objects too. Positions are in form coordinates at each depth.
+ * A panel can take visibility, input and focus away from the controls inside. The tests also check
+ * that it gives them back.
  * Tests clear the journal after steps whose entries do not matter to them.
  */
 #include "controls/template_panel.h"
@@ -95,6 +97,16 @@
         m_form.pointer_up({x, y, 8, 0, 0});
     }
 
+    // For the end of a test that took the button away and brought it back. The pointer must not
+    // have been used before, as the tap is expected to enter the button.
+    void expect_a_tap_to_click_the_button() {
+        m_journal.clear();
+        tap(40, 125);
+        EXPECT_THAT(m_journal,
+                    ElementsAre("Button enter", "Button down 40 125 t7 b0",
+                                "Button up 40 125 t8 b0", "listener click Button 0 40 125"));
+    }
+
     // The order of declaration matters: each control needs the content of the panel before it, and
     // destruction runs the other way, from the button out to the form. Behind comes first among
     // the form's controls and is painted beneath the panels.
@@ -197,6 +209,30 @@
                                        "Behind down 40 125 t7 b0", "Behind up 40 125 t8 b0"));
 }
 
+// The button was not hidden itself, so showing Outer is enough to bring it back.
+TEST_F(NestedPanelsTest, ShowingThePanelAgainBringsBackTheControlsInside) {
+    m_outer.set_visible(false);
+    m_journal.clear();
+    m_outer.set_visible(true);
+    EXPECT_THAT(m_journal, ElementsAre("Button shown"));
+    EXPECT_TRUE(m_button.is_visible());
+    expect_a_tap_to_click_the_button();
+}
+
+// The panel gives back no more than it took: the button's own flag outlasts the round trip, and
+// the tap falls through both panels to Behind.
+TEST_F(NestedPanelsTest, AControlHiddenItselfStaysHiddenWhenThePanelIsShownAgain) {
+    m_button.set_visible(false);
+    m_outer.set_visible(false);
+    m_outer.set_visible(true);
+    EXPECT_TRUE(m_inner.is_visible());
+    EXPECT_FALSE(m_button.is_visible());
+    m_journal.clear();
+    tap(40, 125);
+    EXPECT_THAT(m_journal, ElementsAre("Behind enter", "Behind down 40 125 t7 b0",
+                                       "Behind up 40 125 t8 b0"));
+}
+
 // Unlike a hidden panel, a disabled one still covers what lies under it: the tap is swallowed and
 // Behind hears nothing.
 TEST_F(NestedPanelsTest, ADisabledPanelPassesNoInputIn) {
@@ -207,6 +243,16 @@
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
+TEST_F(NestedPanelsTest, EnablingThePanelAgainLetsInputInAgain) {
+    m_outer.set_enabled(false);
+    EXPECT_FALSE(m_button.is_enabled());
+    m_journal.clear();
+    m_outer.set_enabled(true);
+    EXPECT_THAT(m_journal, ElementsAre("Button enabled"));
+    EXPECT_TRUE(m_button.is_enabled());
+    expect_a_tap_to_click_the_button();
+}
+
 // The first 0.125 s moves Outer 100 pixels to the left, from 20 to -80, and the button by as much,
 // from 40 to -60. The second step ends the slide: the panel is hidden, one state event is sent,
 // and the positions return to those of the skin, ready for the next showing.
@@ -228,13 +274,55 @@
     EXPECT_EQ(m_button.position(), (Point{40, 125}));
 }
 
+// Sliding in runs the other way through the same positions, with the button shown from the start.
+// The second step is longer than what is left of the slide, and the panel still stops at its place
+// in the skin.
+TEST_F(NestedPanelsTest, SlidingInBringsTheControlsInsideBackWithThePanel) {
+    m_outer.set_visible(false);
+    m_journal.clear();
+    m_outer.show_animated(true);
+    m_form.animate(0.125);
+    EXPECT_THAT(m_journal, Contains("Button shown"));
+    EXPECT_EQ(m_outer.position(), (Point{-80, 100}));
+    EXPECT_EQ(m_button.position(), (Point{-60, 125}));
+
+    m_journal.clear();
+    m_form.animate(0.25);
+    EXPECT_THAT(m_listener.lines_of(testing::FormEvent::state_changed),
+                ElementsAre("listener state changed Outer"));
+    EXPECT_EQ(m_outer.position(), (Point{20, 100}));
+    EXPECT_EQ(m_button.position(), (Point{40, 125}));
+    expect_a_tap_to_click_the_button();
+}
+
 // Animating the form alone is enough: the call passes through Outer to Inner, which moves up by 20
-// pixels and takes the button along.
+// pixels and takes the button along. The form counts as moving while Inner slides, although Outer
+// rests, and the end of the slide is reported through Outer.
 TEST_F(NestedPanelsTest, AnimatesThePanelsInside) {
+    EXPECT_FALSE(m_form.is_moving());
     m_inner.show_animated(false);
+    EXPECT_TRUE(m_form.is_moving());
+    EXPECT_FALSE(m_outer.is_animating());
     m_form.animate(0.125);
     EXPECT_EQ(m_inner.position(), (Point{30, 100}));
     EXPECT_EQ(m_button.position(), (Point{40, 105}));
+
+    m_journal.clear();
+    m_form.animate(0.125);
+    EXPECT_THAT(m_listener.lines_of(testing::FormEvent::state_changed),
+                ElementsAre("listener state changed Inner"));
+    EXPECT_FALSE(m_form.is_moving());
+    EXPECT_FALSE(m_inner.is_visible());
+    EXPECT_EQ(m_button.position(), (Point{40, 125}));
+
+    m_inner.show_animated(true);
+    m_form.animate(0.125);
+    EXPECT_TRUE(m_form.is_moving());
+    EXPECT_EQ(m_inner.position(), (Point{30, 100}));
+    m_form.animate(0.25);
+    EXPECT_FALSE(m_form.is_moving());
+    EXPECT_TRUE(m_button.is_visible());
+    EXPECT_EQ(m_button.position(), (Point{40, 125}));
 }
 
 // Each container knows just its direct child as focused, so the path to the button is read level
@@ -265,6 +353,31 @@
     EXPECT_FALSE(m_outer.get_content().is_active());
     EXPECT_FALSE(m_inner.get_content().is_active());
     EXPECT_EQ(m_inner.get_content().focused_control(), &m_button);
+}
+
+// Outer stays the form's focused control while the form is inactive, so the next activation leads
+// back to the button and Behind hears nothing.
+TEST_F(NestedPanelsTest, TheButtonGetsTheFocusBackWhenTheFormIsActiveAgain) {
+    m_form.set_active(true);
+    m_button.take_focus();
+    m_journal.clear();
+    m_form.set_active(false);
+    EXPECT_THAT(m_journal, ElementsAre("Button focus lost to null"));
+    m_journal.clear();
+    m_form.set_active(true);
+    EXPECT_THAT(m_journal, ElementsAre("Button focus gained"));
+}
+
+// Here the panel itself takes the focus, and its contents pass it on to the control they remember.
+TEST_F(NestedPanelsTest, ThePanelTakingTheFocusBackReturnsItToTheButton) {
+    m_form.set_active(true);
+    m_button.take_focus();
+    m_behind.take_focus();
+    m_journal.clear();
+    m_outer.take_focus();
+    EXPECT_THAT(m_journal, ElementsAre("Behind focus lost to Outer", "Button focus gained",
+                                       "listener focus request"));
+    EXPECT_TRUE(m_inner.get_content().is_focused(m_button));
 }
 
 // The answer of the innermost control comes back through both panels, so false from the button
@@ -335,6 +448,31 @@
     EXPECT_EQ(button.position(), (Point{300, 210}));
 }
 
+// Going to the wide layout and back leaves nothing of the wide template behind: its Ok is gone, and
+// the content and the button lie where they were first.
+TEST_F(TemplatePanelTest, ReloadingTheFirstLayoutBringsItsTemplateBack) {
+    Container host(m_skin, u"Swap", SkinMode::Form, &m_listener, {0, 0}, {240, 320});
+    TemplatePanel panel(host, u"Panel", SkinMode::Form);
+    RecordingControl button(panel.get_content(), u"Button", SkinMode::Form, m_journal);
+    const Container& content = panel.get_content();
+    const std::u16string first_name = content.form_name();
+    const Point first_origin = content.origin();
+    const Point first_size = content.size();
+
+    load(wide_screen);
+    host.reload_skin();
+    ASSERT_NE(content.form_name(), first_name);
+    ASSERT_NE(content.find_control(u"Ok"), nullptr);
+
+    load(narrow_screen);
+    host.reload_skin();
+    EXPECT_EQ(content.form_name(), first_name);
+    EXPECT_EQ(content.origin(), first_origin);
+    EXPECT_EQ(content.size(), first_size);
+    EXPECT_EQ(content.find_control(u"Ok"), nullptr);
+    EXPECT_EQ(button.position(), (Point{10, 285}));
+}
+
 // The panel looks up its template while it is constructed, so a wrong name ends the program there,
 // with a message that names the form.
 TEST_F(TemplatePanelTest, ATemplateThatNamesNoFormIsFatal) {
